The test of the ribbon's context menu answers each right click with a fixed choice and never looks at the menu itself. It would stay green if "Add to" were missing or greyed, or if the menu offered to remove a command that is not on the toolbar. The test should fail when it makes a choice that the user could not make. It should also check which of adding, removing and minimising the menu offers for a command off and on the toolbar, for the toolbar's own button and for the tab row, and that closing the menu without a choice changes nothing.

The test replaces the tracked menu through `bar.trackMenu`. The present lambda takes an unnamed `HMENU` and returns `choice` at once. Whatever the program built into that menu is thrown away unseen, so the test covers only what happens after an item is chosen.

That leaves a gap between the test and the user. A user can pick an item only if it is in the menu and is not greyed. The stub can pick any id, including one that the menu does not hold, and the code behind the choice probably carries it out without looking back at the menu. The checks on the commands and on the saved entry can therefore pass while the feature is out of reach with a mouse.

Take the first right click on the Search button with `kAddItem`, whose value is 1. Suppose the menu came up with that item greyed. Under the present lines the stub still returns 1, the command is added, and the following checks on the list and on the saved text "32779" pass. Under the new lines the stub asks the menu about item 1 first. It finds the greyed flag and fails with the text "item 1", while the rest of the test runs on.

The smallest sound remedy is to let the stub read the handle it is already given. `GetMenuState` with `MF_BYCOMMAND` answers both questions at once: it returns -1 for an id that the menu lacks, and the flags otherwise. I put that into a small function, `CanChoose`, which is true only for an item that is present and neither greyed nor disabled. The -1 has to be compared first, because all its bits are set. Masking alone would also give false, but the explicit comparison says what is meant.

Calling `BuildContextMenu` directly from the test would be another way to get at the items. It takes the command and the `canAdd` flag as arguments, so the test would be supplying the very decision that I want to check. Going through `WM_CONTEXTMENU` keeps that decision with the ribbon and the toolbar, and the test sees the menu that a right click really produces.

I record the result in a small struct, `SMenuSeen`, instead of writing all expectations inside the lambda. The stub knows only the menu, whereas the expected items depend on where the click lands and on what the toolbar holds at that moment. Each click resets the struct, so a flag from an earlier menu cannot satisfy a later check. The struct also counts the menus, and `rightClick` expects exactly one per click. Without that count, a click that shows no menu would look the same as a menu that offers nothing.

The choice 0 needs care. `trackMenu` documents 0 as no choice, which is how a dismissed menu answers. A separator in a menu may also carry the id 0, so asking whether item 0 can be chosen makes no sense. The check inside the stub therefore lets 0 pass and applies to the other choices. This also gives the test a way to close the menu without choosing, which it never does today.

I expect three situations to differ. While the command is off the toolbar, the Search button's menu should offer adding and not removing. Once the command is on the toolbar, this turns round. The tab row stands for no command, and the toolbar's context menu is documented to offer neither "Add to" nor "Remove from" in that case. The checks ask only whether an item can be chosen, so they hold whether the program greys an unsuitable item or leaves it out. The choice between those two is a matter of presentation that this test should not fix.

The toolbar's own button deserves a click too, because it shares the context menu with the ribbon's controls and a user who wants to remove a button will naturally click there. `GetDlgItem` on the strip finds it by its command id. I answer that menu with 0 and then expect the list to hold `ID_SEARCH_UPDATES` still and the saved entry to read "32779" still. The removal itself stays with the Search button, as now, so the existing sequence of states is unchanged.

For a second example, take the click on the tab control with `ID_RIBBON_MINIMIZE`. Today it shows only that the ribbon is no longer minimised and has its full height again. With the new lines the recorded `add` and `remove` must both be false as well, and the minimise item must be one that the user can choose. If the ribbon passed some command for the tab row by mistake, `add` would become true and the test would fail, whereas today nothing would notice.

One assumption rests on code outside this test. The minimise item has to be enabled in the menu when the first click arrives. The test already expects the command's state to be enabled after the ribbon is minimised, so this is probably so from the start, but it is worth confirming when the test first runs. The same goes for the ribbon treating the middle of the tab control as a place without a command.

Nothing in the program changes, and the existing expectations of this test keep their place and their values. The comment at the top of the file names the context menu as one of its subjects, so it should say that the items on offer are covered too. The comment over the stub also has to change, since it now reads the menu before it answers.

@@ -1,7 +1,8 @@
 // The frame's customisation: the user's toolbar and keys read back at a
 // start (what no longer fits is dropped and logged), the customise sheet
 // opened at its page by 35001 and 9607 and its changes applied and saved,
-// the ribbon's context menu, and the status bar reached through menu 128.
+// the ribbon's context menu and the items it lets the user choose, and the
+// status bar reached through menu 128.
 #include "FrameFixture.h"
 
 #include "LogCapture.h"
@@ -44,6 +45,23 @@
     SChildSearch search { id, nullptr };
     EnumChildWindows(root, MatchVisibleChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// What one right click showed: how many menus were tracked, and which items of the last one the
+// user could choose.
+struct SMenuSeen {
+    int shown = 0;
+    bool add = false;
+    bool remove = false;
+    bool minimize = false;
+};
+
+// True when the menu holds an item with that id and the item is neither greyed nor disabled.
+bool CanChoose(HMENU menu, UINT id)
+{
+    // GetMenuState answers -1 for an id that the menu does not hold.
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 class CustomizeTest : public FrameTest {
@@ -218,34 +236,69 @@
 {
     kit::QuickAccessBar& bar = m_frame->GetRibbon().GetQuickAccess();
     UINT choice = 0;
-    // Replaces the shown menu: each right click returns choice at once, without tracking a menu.
-    bar.trackMenu = [&](HMENU, POINT) { return choice; };
+    SMenuSeen seen;
+    // Replaces the shown menu: each right click notes what the menu offers and returns choice at
+    // once, without tracking the menu. A choice other than 0 has to be one the user could make.
+    bar.trackMenu = [&](HMENU menu, POINT) {
+        ++seen.shown;
+        seen.add = CanChoose(menu, kit::QuickAccessBar::kAddItem);
+        seen.remove = CanChoose(menu, kit::QuickAccessBar::kRemoveItem);
+        seen.minimize = CanChoose(menu, ID_RIBBON_MINIMIZE);
+        EXPECT_TRUE(choice == 0 || CanChoose(menu, choice)) << "item " << choice;
+        return choice;
+    };
     // The Search button of the shown (Start) tab.
     const HWND search = VisibleChild(m_frame->GetRibbon().Hwnd(), ID_SEARCH_UPDATES);
     ASSERT_NE(nullptr, search);
     // Sends WM_CONTEXTMENU with the window's centre in screen coordinates, as GetWindowRect gives
     // them, then pumps so the chosen command runs.
+    // Each click has to show one menu; 0 as chosen closes it without a choice.
     const auto rightClick = [&](HWND window, UINT chosen) {
         choice = chosen;
+        seen = SMenuSeen();
         RECT rect = {};
         GetWindowRect(window, &rect);
         SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
             MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
         Pump();
+        EXPECT_EQ(1, seen.shown) << "choice " << chosen;
     };
 
+    // Not on the toolbar yet: the menu offers to add the command, not to remove it. Closing the
+    // menu without a choice adds nothing.
+    rightClick(search, 0);
+    EXPECT_TRUE(seen.add);
+    EXPECT_FALSE(seen.remove);
+    EXPECT_TRUE(seen.minimize);
+    EXPECT_TRUE(m_frame->GetQuickAccess().Commands().empty());
     rightClick(search, kit::QuickAccessBar::kAddItem);
     EXPECT_EQ((std::vector<UINT> { ID_SEARCH_UPDATES }), m_frame->GetQuickAccess().Commands());
     // Adding saves at once, without a SaveState call; removing below saves an empty entry the same
     // way.
     EXPECT_EQ(L"32779", Saved(CMainFrame::kQuickAccessEntry));
+    // On the toolbar now: the menu of the toolbar's own button offers to remove the command, not
+    // to add it. Closing that menu without a choice leaves the toolbar and the saved entry.
+    const HWND own = GetDlgItem(bar.Hwnd(), ID_SEARCH_UPDATES);
+    ASSERT_NE(nullptr, own);
+    rightClick(own, 0);
+    EXPECT_FALSE(seen.add);
+    EXPECT_TRUE(seen.remove);
+    EXPECT_TRUE(seen.minimize);
+    EXPECT_EQ((std::vector<UINT> { ID_SEARCH_UPDATES }), m_frame->GetQuickAccess().Commands());
+    EXPECT_EQ(L"32779", Saved(CMainFrame::kQuickAccessEntry));
+    // The Search button's menu has turned round in the same way.
     rightClick(search, kit::QuickAccessBar::kRemoveItem);
+    EXPECT_FALSE(seen.add);
+    EXPECT_TRUE(seen.remove);
     EXPECT_TRUE(m_frame->GetQuickAccess().Commands().empty());
     EXPECT_EQ(L"", Saved(CMainFrame::kQuickAccessEntry));
 
     // Height of the full ribbon, compared after minimising and after restoring.
     const int full = m_frame->GetRibbon().Height();
     rightClick(search, ID_RIBBON_MINIMIZE);
+    // The command is off the toolbar again, so the menu was back to offering the addition.
+    EXPECT_TRUE(seen.add);
+    EXPECT_FALSE(seen.remove);
     EXPECT_TRUE(m_frame->GetRibbon().IsMinimized());
     EXPECT_LT(m_frame->GetRibbon().Height(), full);
     kit::CmdState state(ID_RIBBON_MINIMIZE);
@@ -253,6 +306,9 @@
     EXPECT_TRUE(state.enabled && state.checked);
     // The same command from the tab row's context menu restores the full height.
     rightClick(m_frame->GetRibbon().TabControl(), ID_RIBBON_MINIMIZE);
+    // The tab row stands for no command: there is nothing to add or to remove.
+    EXPECT_FALSE(seen.add);
+    EXPECT_FALSE(seen.remove);
     EXPECT_FALSE(m_frame->GetRibbon().IsMinimized());
     EXPECT_EQ(full, m_frame->GetRibbon().Height());
 }
